Let the buffered TTM read accept arbitrarily long timeouts. A caller who passes std::chrono::milliseconds::max() to mean "as long as it takes" overflows the deadline today and probably gets an empty result at once. Such a read should wait without limit; ordinary timeouts must behave as they do now.

read turns its timeout into a deadline with steady::now() + timeout unless forever is set. The timeout is in milliseconds, while steady_clock usually counts nanoseconds in 64 bits, so the addition first multiplies the timeout by 1,000,000. The largest milliseconds value does not survive that: the signed arithmetic overflows, which is undefined behaviour. On such a clock the limit is about 292 years, so only a caller who uses a huge value as "no limit" reaches it, but that is a natural thing to write.

The read already has a notion of waiting without limit, the forever flag with its time_point::max() deadline. I want an overlong timeout to become exactly that, so I set forever instead of only clamping the deadline. The waiting code further down probably also branches on forever to choose a wait without a deadline, and a clamped deadline alone would leave it doing a timed wait until the clock's last tick, which some standard libraries convert to another clock and overflow again. Refusing such values with an exception would be the other option, but it would punish a request whose meaning is clear.

The check has to avoid the overflow it looks for. I therefore convert the time left on the clock down to milliseconds and compare there, rather than converting the timeout up. The cast truncates, so any timeout below the result still fits when added. The same start time serves the check and the addition, so the clock cannot move between them. Negative timeouts do not meet the condition and still go through the plain addition.

With milliseconds::max() and forever false, the present product typically wraps to minus 1,000,000 ns, giving a deadline 1 ms in the past. With the check, forever becomes true and the deadline is time_point::max(). A timeout of 1000 ms gives start plus one second, as before. A test should start a read with milliseconds::max(), deliver records from another thread a little later and expect them back, once with an interruption check and once without. A short timeout on an empty buffer should still expire. Whether the module's own argument checks let such a large value through still has to be checked.

@@ -12,6 +12,14 @@
 
 // How often a read with an interruption check asks it.
 constexpr std::chrono::milliseconds INTERRUPT_INTERVAL{10};
+
+// True when `timeout` from `start` lies beyond the last moment the clock can
+// express. Compared in milliseconds: converting a long timeout to the clock's
+// finer ticks is what would overflow.
+bool beyond_clock(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+    const auto left = std::chrono::steady_clock::time_point::max() - start;
+    return timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(left);
+}
 
 }  // namespace
 
@@ -151,7 +159,11 @@
                                                  const std::function<bool()>& interrupt, bool* ended,
                                                  std::vector<ttm_loss>* losses) {
     using steady = std::chrono::steady_clock;
-    const auto deadline = forever ? steady::time_point::max() : steady::now() + timeout;
+    const auto start = steady::now();
+    // A timeout the clock cannot count to (milliseconds::max(), say) is no
+    // limit at all.
+    if (beyond_clock(start, timeout)) forever = true;
+    const auto deadline = forever ? steady::time_point::max() : start + timeout;
     std::vector<std::vector<ttm_measurement>> taken;
     std::unique_lock lock(mutex);
     if (!mode) throw std::logic_error("The TTM acquisition is not buffered: start it with enableBuffered to read");
